Several of the window's tests accept a spreadsheet on its row and column count, so a sheet of the right size with a wrong amount, total or service row passes. The report should be checked by its content where the diskette copy, the copy into a chosen folder and the sheet written while "&Salir" is pressed are tested. Lists with extra empty lines, at the end or between the services, and lists cut short inside their last service also need cases that pin where the rows and totals land. The existing checks must stay as strict.

The start-up test is the one place here that reads the spreadsheet back and looks at its cells: the authorization code in its parts, the plate, the amounts, and the three totals. The diskette test and the "&Salir" test read the sheet back as well, but they stop at the prefix "biff 20\nsheet 9 12\n". That prefix fixes the format and the dimensions and says nothing about what the cells hold.

The gap matters most in the "&Salir" test. Its subject is that a click arriving while the sheet is being written does not spoil it. A sheet with nine rows and twelve columns whose second service or TOTAL is missing or wrong would satisfy the present check, as long as the dimensions came out the same. The checks of ReportFile and of cmdMostrar around it would not notice either.

The diskette test compares the copy's bytes with the report's bytes and then checks the copy's size. The folder test compares bytes only. Byte equality proves that the copy is faithful, but it passes just as well when both files are wrong in the same way. Reading the copy back by its cells ties the thing the user carries away to the services in the list, which is what these buttons are for.

ListEndingsAsTheProgramCutsThem has the same weakness in another form. It searches the reader's output for "sheet 9 12" or "sheet 10 12" and nothing more. Its comment says that an empty line becomes a service row of empty texts, yet nothing checks that the real services keep their rows or that the totals move down below the extra row with their amounts unchanged.

I want one statement of what the sheet of the two services holds, used wherever such a sheet is read back. The start-up test already has that list of cells, so I move it into the fixture as ExpectTwoServices, on top of a smaller ExpectSheet that checks the prefix for a given number of rows and then looks for each cell. Copying the loop into each test would be the alternative, but three or more copies of the same coordinates would soon drift apart.

Only two things vary between the sheets of two services: the row of the second service and the row where the totals begin. They become parameters with defaults 5 and 7, and the row count follows as `totals + 2`, because the third total is on the last row. With the defaults, that gives 9 rows and exactly the cells that the start-up test expects at present, so that test loses nothing.

The holder's cell is the one literal I do not carry over. I take it from Service itself, converted with win1252::ToUtf8, since every record there gets the same Titular. The expected text is the same as before, and the test data has one source. The accented letters still go through the code page and back, so that part of the check stays meaningful.

For a list with one more CR LF after the last service, the present test asks only for "sheet 10 12". Under the new lines the sheet must have 10 rows, the second service must still be on row 5, and 150.5, 31.605 and 182.105 must be on rows 8, 9 and 10 of column 6. A sheet that had the extra row but left a total wrong passes today and fails then.

Two further endings belong in the same table. Two extra CR LFs give two empty lines, hence 11 rows with the totals from row 9. An empty line followed by "3\tcut short" combines both rules: the empty line takes a row and the unfinished one does not, so the result equals that of a single empty line. I also check ListaGeneral's count, which includes the header, and the label, which keeps "Cantidad: 2" because it is filled from the header line.

An empty line between the two services is not an ending, so it gets a test of its own. The first service stays on row 4, the second moves to row 6 and the totals begin on row 8. I infer this from the way an empty line at the end already takes a row, and from ListLines, which keeps an empty line in its place. It is the only case where the second service moves, so it also shows that the service after the gap is read properly.

The more interesting loss is a list cut off inside a real service. The present table only appends "3\tcut short", a line that never was a complete service, after two complete ones. In practice a truncated file would lose part of its last service instead. ListLines takes only lines ended by CR LF, so such a service is not read, although the header goes on counting it.

I cut 1, 2 and 20 bytes off the text of TwoServices. Without 1 byte the last line still ends in CR, without 2 bytes its fields are complete but the line end is gone, and without 20 bytes part of the service itself is missing. In each case the list box holds 2 lines and the sheet has 8 rows: 100.0 on row 4, then 100.0, 21.0 and 121.0 on rows 6 to 8. The 21.0 follows from the same rate that turns 150.5 into 31.605.

That test uses ExpectSheet directly, because the cells of two services do not apply. I do not look for the absence of the second service cell by cell. The row count and the SubTotal already rule it out: a second service would need a ninth row, and its 50.5 would show in the sums. The label is expected to say 2 even so, since it repeats the header, and pinning that documents the difference between the header's count and what was written.

Failures now arise inside the fixture's helpers, so a line number alone would not identify the sheet. ExpectSheet therefore puts the file's relative name and the reader's whole output in its messages, and the loops give a SCOPED_TRACE with the case. The expectations are non-fatal, so one wrong cell does not hide the others. The program itself needs no change: what I pin follows from the rows, totals and line rules that the tests already rely on.

@@ -58,6 +58,26 @@
 class CalvaroWindow : public ReportWindowTest {
  protected:
   CalvaroWindow() : ReportWindowTest("ToCalvaro", ".xls") {}
+
+  // The spreadsheet `rel`, read back, has `rows` rows and each of `cells`.
+  void ExpectSheet(const std::string& rel, int rows, const std::vector<std::string>& cells) {
+    const std::string got = ReadWithXlrd(Path(rel), true);
+    EXPECT_EQ(got.rfind("biff 20\nsheet " + std::to_string(rows) + " 12\n", 0), 0u) << rel << "\n" << got;
+    for (const std::string& want : cells)
+      EXPECT_NE(got.find(want), std::string::npos) << rel << "\n" << want << "\n" << got;
+  }
+
+  // The spreadsheet `rel` holds both services of TwoServices, the second on
+  // row `second`, and their SubTotal, IVA and TOTAL from row `totals` on.
+  void ExpectTwoServices(const std::string& rel, int second = 5, int totals = 7) {
+    const std::string holder = win1252::ToUtf8(Service("", "", "").Titular);
+    ExpectSheet(
+        rel, totals + 2,
+        {Text(4, 2, "AB") + Text(4, 3, "123456") + Text(4, 4, "01") + Text(4, 5, "20050502001"),
+         Text(4, 8, "AB123CD") + Text(4, 9, holder, 1), Amount(4, 12, "100.0"),
+         Text(second, 3, "123456") + Text(second, 4, "02"), Amount(second, 12, "50.5"),
+         Amount(totals, 6, "150.5"), Amount(totals + 1, 6, "31.605"), Amount(totals + 2, 6, "182.105")});
+  }
 };
 
 TEST(CalvaroListLines, OnlyLinesEndedByCrLfAreTaken) {
@@ -102,14 +122,7 @@
             "Desde 01" + sep + "05" + sep + "2005 hasta 11" + sep + "05" + sep + "2005");
   EXPECT_EQ(w.LabelCantidadServicios->text(), "Cantidad: 2");
 
-  const std::string got = ReadWithXlrd(Path(ReportName()), true);
-  EXPECT_EQ(got.rfind("biff 20\nsheet 9 12\n", 0), 0u) << got;
-  for (const std::string& want :
-       {Text(4, 2, "AB") + Text(4, 3, "123456") + Text(4, 4, "01") + Text(4, 5, "20050502001"),
-        Text(4, 8, "AB123CD") + Text(4, 9, "Pérez, José", 1), Amount(4, 12, "100.0"),
-        Text(5, 3, "123456") + Text(5, 4, "02"), Amount(5, 12, "50.5"), Amount(7, 6, "150.5"),
-        Amount(8, 6, "31.605"), Amount(9, 6, "182.105")})
-    EXPECT_NE(got.find(want), std::string::npos) << want << "\n" << got;
+  ExpectTwoServices(ReportName());
   EXPECT_TRUE(w.cmdDiskette->isEnabled());
   EXPECT_TRUE(w.cmdMostrar->isEnabled());
 }
@@ -125,20 +138,53 @@
 TEST_F(CalvaroWindow, ListEndingsAsTheProgramCutsThem) {
   struct Case {
     std::string tail;  // after the two services' text
-    const char* rows;  // "sheet <rows> 12"
-  };
-  std::string text = TwoServices();
+    int lines;         // in the list box, the header among them
+    int totals;        // the row of the SubTotal
+  };
+  const std::string text = TwoServices();
   const std::vector<Case> cases = {
-      {"", "sheet 9 12"},
-      {"\r\n", "sheet 10 12"},         // an empty line: a service row of empty texts
-      {"3\tcut short", "sheet 9 12"},  // a last line without CR LF is not read
+      {"", 3, 7},
+      {"\r\n", 4, 8},  // an empty line: a service row of empty texts
+      {"\r\n\r\n", 5, 9},
+      {"3\tcut short", 3, 7},  // a last line without CR LF is not read
+      {"\r\n3\tcut short", 4, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tail \"" + c.tail + "\"");
     Write("Master.lst", text + c.tail);
     wnPrincipal w(Prog(""));
     ASSERT_TRUE(w.Load());
-    const std::string got = ReadWithXlrd(Path(ReportName()), true);
-    EXPECT_NE(got.find(c.rows), std::string::npos) << c.tail << "\n" << got;
+    EXPECT_EQ(w.ListaGeneral->count(), c.lines);
+    EXPECT_EQ(w.LabelCantidadServicios->text(), "Cantidad: 2");  // the header's count
+    ExpectTwoServices(ReportName(), 5, c.totals);
+  }
+}
+
+// An empty line between the services takes a row of its own there.
+TEST_F(CalvaroWindow, AnEmptyLineBetweenTheServicesKeepsItsRow) {
+  std::string text = TwoServices();
+  text.insert(text.rfind("\r\n", text.size() - 3), "\r\n");  // before the last service's line
+  Write("Master.lst", text);
+  wnPrincipal w(Prog(""));
+  ASSERT_TRUE(w.Load());
+  EXPECT_EQ(w.ListaGeneral->count(), 4);
+  ExpectTwoServices(ReportName(), 6, 8);
+}
+
+// A list cut short within its last service: that service is neither on the
+// sheet nor in the totals, though the header still counts it.
+TEST_F(CalvaroWindow, AServiceCutShortIsNeitherWrittenNorAddedUp) {
+  const std::string text = TwoServices();
+  // Without its LF, without its CR LF, without a part of its fields.
+  for (const size_t missing : std::vector<size_t>{1, 2, 20}) {
+    SCOPED_TRACE(missing);
+    Write("Master.lst", text.substr(0, text.size() - missing));
+    wnPrincipal w(Prog(""));
+    ASSERT_TRUE(w.Load());
+    EXPECT_EQ(w.ListaGeneral->count(), 2);
+    EXPECT_EQ(w.LabelCantidadServicios->text(), "Cantidad: 2");
+    ExpectSheet(ReportName(), 8,
+                {Amount(4, 12, "100.0"), Amount(6, 6, "100.0"), Amount(7, 6, "21.0"), Amount(8, 6, "121.0")});
   }
 }
 
@@ -281,7 +327,7 @@
   w.cmdDiskette->click();
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(Read("floppy/" + ReportName()), Read(ReportName()));
-  EXPECT_EQ(ReadWithXlrd(Path("floppy/" + ReportName()), true).rfind("biff 20\nsheet 9 12\n", 0), 0u);
+  ExpectTwoServices("floppy/" + ReportName());
 
   MapDiskette("");
   w.cmdDiskette->click();
@@ -382,6 +428,7 @@
   EXPECT_EQ(answer.title, "Grabar en");
   EXPECT_EQ(answer.openedAt.toStdString(), Path("Informes"));
   EXPECT_EQ(Read("Informes/Mayo/" + ReportName()), Read(ReportName()));
+  ExpectTwoServices("Informes/Mayo/" + ReportName());
   EXPECT_TRUE(Exists("registro.cfg"));
   EXPECT_EQ(Read("registro.cfg").find("Tipo"), std::string::npos);  // read, never written
 }
@@ -404,7 +451,7 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.ReportFile(), ReportName());
   EXPECT_TRUE(w.cmdMostrar->isEnabled());
-  EXPECT_EQ(ReadWithXlrd(Path(ReportName()), true).rfind("biff 20\nsheet 9 12\n", 0), 0u);
+  ExpectTwoServices(ReportName());
   EXPECT_TRUE(boxes.shown().empty());
   QTest::mouseClick(w.cmdSalir, Qt::LeftButton);
   EXPECT_TRUE(w.Ended());
